The fumigant declaration and the unloading-quota form print stray punctuation when some of the editor's boxes are blank. A declaration without a weight shows just "kg" on the weight rule, and one with a type but no grain starts with a slash. On the quota form, an unloading address with blank parts keeps its commas, and a trailer without a truck starts with a dash. These papers travel with the load, so they should look deliberate. Blank boxes should leave no separator or unit behind, and values whose boxes are all filled must print exactly as they do today.

Four printed values are put together from several editor boxes, or from one box and a unit: GRANO and PESO in the declaration, facdDESCARGA and facdDOMINIO in the quota form. In each of them the fixed text between or after the boxes is concatenated with little or no regard for whether there is anything to separate. PESO always appends " kg", and facdDESCARGA always puts in both commas. GRANO and facdDOMINIO do check their second part for blankness, but neither checks the first.

Take the unloading address with memDestino "Ruta 11 km 400", an empty edtLocalidadDestino and edtProvinciaDestino "SANTA FE". The present expression gives "Ruta 11 km 400, , SANTA FE", and with all three boxes empty it gives ", , ". Once blank parts are skipped, the first case becomes "Ruta 11 km 400, SANTA FE" and the second becomes empty. Likewise, an empty edtCamion with edtAcoplado "AB123CD" gives " - AB123CD" today and should give "AB123CD".

The weight is a slightly different case, because it has one figure and a unit instead of a list. With chkPesada off and edtPesoNeto empty, PESO is " kg" today, which reads as if a figure had been lost in printing. It should be empty, so that the weight can be written in by hand. With "30000" in the net box the result stays "30000 kg", and chkPesada still chooses between the estimated kilos and the net weight exactly as before.

I could patch each expression with another conditional, as GRANO and facdDOMINIO already do for their second part. That works for two boxes, but three address parts have several blank combinations, and nested conditionals would be hard to read. A small function that keeps the parts with text and joins them covers all three lists with one rule. The weight gets its own small function, because passing "kg" as a list element would leave the unit standing when the figure is blank, which is the very fault I want to remove.

For blankness I use trimmed().isEmpty(), the same test that the present lines apply to cmbTipo, edtAcoplado and edtProcedenciaEstablecimiento. A box holding only spaces therefore counts as blank in every part. The parts that do have text go in untouched, not trimmed. Trimming them would alter values that print correctly now, and that is not what is being asked for. As a result, any combination in which all the boxes have text gives the same string as before, with the same separators " / ", ", " and " - ".

The variables must still be inserted when they come out empty. The renderer replaces a bracketed name only when that name is a variable, so leaving PESO out of the set would print the literal "[PESO]" on the form. Both functions return an empty string, and set is still called unconditionally, so each rule or cell simply stays blank. The layouts need no change, since variable names and boxes are the same, and the signatures of datosDDJJ and datosFACD stay as they are for the preview and the command-line reprint.

The two functions belong in the unnamed namespace beside imagenDe, ahead of both data builders, so that each builder can use them without anything new in the header. They take and return plain Qt strings and know nothing about ValoresCP. This keeps the choice of boxes and separators in the builders, where someone comparing the form with the editor will look for it.

A test should pin the blank combinations as well as the full ones. For GRANO that means grain alone, type alone and both; for facdDOMINIO, truck alone, trailer alone and both. For facdDESCARGA, a missing locality and three empty boxes are the telling cases, and one box of spaces guards the blankness rule. For PESO I would check an empty figure with chkPesada both on and off, because each setting reads a different box. The fully filled cases matter just as much, since they show that ordinary documents have not shifted by a character.

@@ -344,6 +344,27 @@
     return {texto(r.rows[0][0]), texto(r.rows[0][1]), texto(r.rows[0][2])};
 }
 
+// Joins the parts that have text, each as written, so a box left blank on screen leaves no
+// separator behind: "Ruta 11", "" and "SANTA FE" with ", " give "Ruta 11, SANTA FE". With every
+// part blank the result is empty.
+QString unirPartes(const QStringList &partes, const QString &separador)
+{
+    QStringList conTexto;
+    for (const QString &p : partes) {
+        if (!p.trimmed().isEmpty())
+            conTexto.append(p);
+    }
+    return conTexto.join(separador);
+}
+
+// A figure and its unit, or nothing when the figure is blank, so the unit never stands alone.
+QString conUnidad(const QString &cifra, const QString &unidad)
+{
+    if (cifra.trimmed().isEmpty())
+        return QString();
+    return cifra + QLatin1Char(' ') + unidad;
+}
+
 QImage imagenDe(const QVariant &v)
 {
     const QByteArray bytes = v.toByteArray();
@@ -392,8 +413,11 @@
 
     set("ESTABLECIMIENTO",
         v.edtProcedenciaEstablecimiento.trimmed().isEmpty() ? QString() : v.edtProcedenciaEstablecimiento);
-    set("GRANO", v.cmbTipo.trimmed().isEmpty() ? v.cmbGrano : v.cmbGrano + QStringLiteral(" / ") + v.cmbTipo);
-    set("PESO", (v.chkPesada ? v.edtKgsEstimados : v.edtPesoNeto) + QStringLiteral(" kg"));
+    set("GRANO", unirPartes({v.cmbGrano, v.cmbTipo}, QStringLiteral(" / ")));
+    // chkPesada picks the estimated kilos over the net weight; a blank figure leaves the rule
+    // empty.
+    const QString &kilos = v.chkPesada ? v.edtKgsEstimados : v.edtPesoNeto;
+    set("PESO", conUnidad(kilos, QStringLiteral("kg")));
     set("OBSERVACIONES", v.edtObservaciones);
     set("PROCEDENCIA_DIRECCION", v.memProcedencia);
     set("PROCEDENCIA_LOCALIDAD", v.edtProcedenciaLocalidad);
@@ -451,14 +475,15 @@
     DatosCP d;
     auto set = [&](const char *n, const QString &valor) { d.variables.insert(QString::fromLatin1(n), valor); };
     set("facdEMISOR", v.parte(Parte::Destino).nombre);
-    set("facdDESCARGA",
-        v.memDestino + QStringLiteral(", ") + v.edtLocalidadDestino + QStringLiteral(", ") + v.edtProvinciaDestino);
+    // Address, locality and province on one line, without commas for the blank ones.
+    const QStringList descarga{v.memDestino, v.edtLocalidadDestino, v.edtProvinciaDestino};
+    set("facdDESCARGA", unirPartes(descarga, QStringLiteral(", ")));
     set("facdDADORA", v.edtTitular);
     set("facdCUPO", numero);
     set("facdFECHA", fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     set("facdTRANSPORTISTA", v.parte(Parte::Chofer).nombre);
-    set("facdDOMINIO",
-        v.edtAcoplado.trimmed().isEmpty() ? v.edtCamion : v.edtCamion + QStringLiteral(" - ") + v.edtAcoplado);
+    // Truck and trailer plates; either one may stand alone.
+    set("facdDOMINIO", unirPartes({v.edtCamion, v.edtAcoplado}, QStringLiteral(" - ")));
     set("facdLOCALIDAD", v.edtProcedenciaLocalidad);
     set("facdPROVINCIA", v.edtProcedenciaProvincia);
     d.imagenes.insert(QStringLiteral("escudo_santafe"), imagenDocumento(QStringLiteral("escudo_santafe")));
